Closing the main window while a font is being processed should end the run. At present the run takes no notice of the close request when it goes straight through or pauses a second per glyph. It works on through the remaining glyphs and then still puts up its closing report. The one-second pause also freezes the window, so Esc only gets a response once the pause is over. After a close, the run should stop with the glyph in hand, keep the glyphs stored so far and show no report. Esc and closing should both work during the pause.

The loop in ProcessFontGlyphs decides in several places whether the run goes on. It stops for a work file that failed, for a glyph that could not be stored, for a long failure list or an aborted glyph, for a stop during the key wait of pacing 2, and for a confirmed Esc. Each of these sets run.aborted to 1 and breaks. None of them looks at CloseRequested directly, and that is where the gap lies.

While a command runs, the close message only sets CloseRequested, and the main loop carries out the exit once the command has returned. Loops and waits are expected to watch the flag and end early. CheckEscapeAbort does not do that for this loop, because it answers 0 unless a key is waiting. With pacing 0 or 1, a user who closes the window therefore gets no reaction until the last glyph has been handled.

The pause of pacing 1 makes this worse. It is a single DelayMs(1000), which is a busy delay that does not pump window messages. For that second the window neither repaints nor registers the close or the Esc. Only the CheckEscapeAbort call afterwards picks up a waiting key.

Take a font with 95 glyphs run with pacing 1, where the user closes the window during the pause after the third glyph. Today the other 92 glyphs are still processed, and their pauses alone cost at least 92 seconds before the report comes up. With the new code the pause sees the flag at its next step, the run ends with run.aborted at 1, and run.processed is 3 if all three glyphs succeeded.

Adding one more block that sets run.aborted and breaks would work, but the loop already repeats that pair five times. I prefer to reduce the loop to a single question: does the run end with this glyph or not? FpTakeGlyphResult enters a glyph's result into the run and returns false when the run must end. FpStopAfterGlyph covers the pacing, the closing window and Esc. The loop then sets run.aborted in one place, so no way of stopping can forget it.

The move into FpTakeGlyphResult must not alter any outcome. A file failure still sets storeFailed and ends the run before anything is stored. A glyph that cannot be stored does the same and still clears ErrorCode. A processed glyph is counted and, with the preview on, drawn wide. A failed glyph goes into the list, while an empty one is passed over without an entry.

The condition on the failure list deserves care, because I turn it round. Today a glyph that was not processed ends the run when run.failures.size() is greater than kFontFailureListLimit, or when the result is kGlyphAborted. The new return value is true when the result is not kGlyphAborted and the size is at most the limit, which is the exact negation. The limit is 60 and the characters are separated by commas, so 30 failures make 59 characters and the run goes on, while the 31st makes 61 and ends it, both before and after.

For the pause I considered WaitMsOrInput, which pumps messages and also ends after a given time. It consumes the waiting key, however, so an Esc pressed during the pause would cut the pause short and then be lost without the abort question. Any other key or a click would shorten the pause too, and pacing 1 does not promise that. TakeWaitingEscape fits better, because it pumps and takes out only an Esc and whatever was typed before it.

FpPauseAfterGlyph therefore loops until a deadline one second ahead, calling TakeWaitingEscape and then sleeping for 10 ms. I take the deadline from std::chrono::steady_clock instead of counting 100 short delays. Below 1000 ms, DelayMs works by a calibrated number of clock reads, so a hundred small errors would add up, whereas a deadline keeps the pause at a second whatever one step really takes. This needs the chrono header, which the file does not include yet.

The order of the checks inside the pause matters when Esc and a close arrive together. TakeWaitingEscape does the pumping, so I keep its answer, look at CloseRequested next, and only then ask the abort question. Otherwise a user who has already closed the window would first be asked whether to abort. If the question is answered with No, the pause ends there and the run continues with the next glyph, which seems right because the user has just been busy with a box.

FpStopAfterGlyph calls PumpWindowMessages before it reads CloseRequested. With pacing 0 nothing in this step is certain to have pumped by then, and relying on the geometry routines to do so would be a guess. After that it tests the flag before calling CheckEscapeAbort, for the same reason as in the pause. The check comes after the glyph and not before it, so the glyph in hand is finished and stored, and the copy is never left with half a glyph.

The end of RunFontProcessingWith needs a decision as well. The copy of the font to a target outside the program folder stays as it is, because the stored glyphs are worth keeping and the other glyphs still have their old code. The report is different. It is a message box that probably has to be answered, and the program cannot exit until the command returns. I skip the report when CloseRequested is set and leave everything before it alone, including the redraw of the glyph view.

The comment above FpWaitForNextGlyph says that it returns true when Esc was confirmed. As far as I know, that wait also returns true when the window closes, and the new helper relies on this, so the comment should name both cases. The function itself needs no change. ErrorCode needs no extra care either, since a confirmed abort sets it to 1 and the line after the loop resets it to 0.

A test should set CloseRequested before calling ProcessFontGlyphs with pacing 0 on a font with several good glyphs, and expect run.processed to be 1 and run.aborted to be 1, where today every glyph is processed. The same case with pacing 1 should return well before a second has passed. A third case should leave the flag clear and check that all the glyphs are still processed and run.aborted stays 0. The flag must be put back afterwards, because it is global and would end later runs in the same test program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,6 +84,9 @@
 constexpr float kFpGridStep = 0.001f;
 // A merged contour whose ends lie further apart than this is not closed.
 constexpr double kFpClosedGap = 0.001;
+// The pause of pacing 1, and the step in which it looks at the window.
+constexpr std::chrono::milliseconds kFpGlyphPause{1000};
+constexpr uint16_t kFpPauseStepMs = 10;
 
 std::string FpMsg(int16_t n) { return GetMessageText(n, -39); }
 
@@ -612,7 +616,33 @@
   CloseDataFileSlot(slot);
 }
 
-// Pacing 2: waits for a key or a click; true when Esc was confirmed.
+// Enters the result of one glyph into the run: the paths stored in the copy,
+// or the character listed as failed. False when the run ends with this glyph.
+bool FpTakeGlyphResult(TFontProcessingRun& run, const TFontProcessingParams& p, int code, TGlyphProcessResult result,
+                       bool fileFailed) {
+  if (fileFailed) {
+    // A work file that cannot be written (a full disk) is no fault of the
+    // glyph: the run ends with the glyphs stored so far.
+    run.storeFailed = true;
+    return false;
+  }
+  if (result == kGlyphProcessed) {
+    if (!StoreGlyphFromVectorFileChecked(kFpFinalGlyph, code)) {
+      // The copy holds every glyph stored so far; the rest keep their code.
+      run.storeFailed = true;
+      ErrorCode = 0;
+      return false;
+    }
+    ++run.processed;
+    if (p.preview == 1) DrawVectorFileWide(kFpOrderedFile, 14, true, p.pathSpacing / 2.0f);
+    return true;
+  }
+  if (result == kGlyphFailed) AddFontFailure(run, uint8_t(code));
+  return result != kGlyphAborted && run.failures.size() <= kFontFailureListLimit;
+}
+
+// Pacing 2: waits for a key or a click; true when Esc was confirmed or the
+// window closes.
 bool FpWaitForNextGlyph() {
   SetPenColor(12);
   DrawScreenText(8, 21, FpMsg(kFpMsgNextGlyph));
@@ -629,6 +659,29 @@
   }
   if (CloseRequested) return true;
   return key && CheckEscapeAbort() == 1;
+}
+
+// Pacing 1: leaves the glyph on screen for a second and keeps the window
+// alive meanwhile; true when Esc was confirmed or the window closes.
+bool FpPauseAfterGlyph() {
+  const auto end = std::chrono::steady_clock::now() + kFpGlyphPause;
+  while (std::chrono::steady_clock::now() < end) {
+    const bool escape = TakeWaitingEscape();
+    // A closing window is asked nothing more.
+    if (CloseRequested) return true;
+    if (escape) return AskAbortQuestion() == 1;
+    DelayMs(kFpPauseStepMs);
+  }
+  return false;
+}
+
+// The pacing after a glyph, then the closing window and Esc; true when the
+// run ends here.
+bool FpStopAfterGlyph(int16_t pacing) {
+  if (pacing == 1 && FpPauseAfterGlyph()) return true;
+  if (pacing == 2 && FpWaitForNextGlyph()) return true;
+  PumpWindowMessages();
+  return CloseRequested || CheckEscapeAbort() == 1;
 }
 
 // The source font copied byte for byte, but for the font name in its header,
@@ -672,36 +725,7 @@
     const bool fileFailed =
         plat::gFullDiskWrites != fullBefore || (result == kGlyphFailed && FpIsFileError(ErrorCode));
     ErrorCode = 0;
-    if (fileFailed) {
-      // A work file that cannot be written (a full disk) is no fault of the
-      // glyph: the run ends with the glyphs stored so far.
-      run.storeFailed = true;
-      run.aborted = 1;
-      break;
-    }
-    if (result == kGlyphProcessed) {
-      if (!StoreGlyphFromVectorFileChecked(kFpFinalGlyph, code)) {
-        // The copy holds every glyph stored so far; the rest keep their code.
-        run.storeFailed = true;
-        run.aborted = 1;
-        ErrorCode = 0;
-        break;
-      }
-      ++run.processed;
-      if (p.preview == 1) DrawVectorFileWide(kFpOrderedFile, 14, true, p.pathSpacing / 2.0f);
-    } else if (result == kGlyphFailed) {
-      AddFontFailure(run, uint8_t(code));
-    }
-    if (result != kGlyphProcessed && (run.failures.size() > kFontFailureListLimit || result == kGlyphAborted)) {
-      run.aborted = 1;
-      break;
-    }
-    if (p.pacing == 1) DelayMs(1000);
-    if (p.pacing == 2 && FpWaitForNextGlyph()) {
-      run.aborted = 1;
-      break;
-    }
-    if (CheckEscapeAbort() == 1) {
+    if (!FpTakeGlyphResult(run, p, code, result, fileFailed) || FpStopAfterGlyph(p.pacing)) {
       run.aborted = 1;
       break;
     }
@@ -745,5 +769,6 @@
   if (!FpSameFile(p.target, work)) SaveFileCopyWhole(work, p.target);
   ProgressDisplayOn = 1;
   ShowGlyphEditView(state);
-  ReportFontProcessing(run);
-}
+  // A closing window waits for this command to return: no box to answer first.
+  if (!CloseRequested) ReportFontProcessing(run);
+}
